The mutation sweep damages the valid documents only by cutting off the end or overwriting single bytes. It should also cover copies with one byte or one whole line missing, since lost text in the middle is ordinary damage that must read or raise the parse error.

MutationSweep damages a valid document in two ways today: it takes every prefix, and it replaces every byte with characters that matter to the parsers. A prefix loses only the tail, and a replacement keeps the length. Neither gives a document that continues normally after a gap, such as one where a separator is gone and two tokens run together, or where a closing tag is missing but the rest of the file follows.

I want two more passes with the same acceptance rule, code 0 or GX_ERR_PARSE_ERROR. One leaves out each byte in turn, the other each line together with its newline. For the text "abc", the prefixes are "", "a" and "ab", so "ac" and "bc" are never tried; the byte pass gives "bc", "ac" and "ab". For "a: 1\nb: 2\n", no prefix or single replacement gives "b: 2\n" alone, but the line pass does when it leaves out the first line. I prefer this to adding characters to the replacements, because no replacement can shorten the text. Fixed rows in the corpus would pin exact messages, but they would cover only a few positions.

The last line may have no newline. The search then returns npos, so I limit it to the last byte, and the end of the line becomes the end of the text. The next start is always past the current one, so the loop ends. Leaving out the last byte repeats the longest prefix, which is harmless. The byte pass costs one more parse per byte, less than the replacements, which cost one per byte and character.

I do not require any omission to be refused, because losing a digit or a complete entry can leave a readable document. The check on failures therefore keeps counting prefixes alone, with its bound unchanged, and the comments that speak of both loops have to follow. On failure, the message should give the byte offset and say that something was left out, so that the damaged text can be rebuilt. Errors in reading single objects do not affect the code, since persist_walk::walk catches them and records them separately.

@@ -248,7 +248,7 @@
 }
 
 // Every prefix of the valid documents, and every byte replaced by characters that matter
-// to the parsers.
+// to the parsers, and every byte and every line left out.
 TEST(PersistCorpus, MutationSweep) {
     // These characters open, separate or end something in XML or YAML, such as a tag, a string, a
     // flow collection, a key or an entity. The tab is among them because YAML refuses it in
@@ -258,7 +258,7 @@
         SCOPED_TRACE(file);
         std::string text = readFile(kCorpus + file);
         // readFile returns an empty string for a missing file. Stopping here names that cause,
-        // where otherwise both loops would do nothing and the count at the end would fail instead.
+        // where otherwise the loops would do nothing and the count at the end would fail instead.
         ASSERT_FALSE(text.empty());
         int failures = 0;
         // The lengths run from 0, the empty text, to one byte less than the document, so the
@@ -286,9 +286,22 @@
                 EXPECT_TRUE(code == 0 || code == GX_ERR_PARSE_ERROR)
                     << "byte " << i << " " << (int)c;
             }
-        // Both loops accept code 0, so a parser that took anything would pass them. This demands
+        // A byte left out can join two tokens or drop half of a pair, with the rest of the document
+        // still following, which neither a prefix nor a replacement gives.
+        for (size_t i = 0; i < text.size(); i++) {
+            int code = persist_walk::parseAndWalk(std::string(text).erase(i, 1)).code;
+            EXPECT_TRUE(code == 0 || code == GX_ERR_PARSE_ERROR) << "byte " << i << " left out";
+        }
+        // A line goes together with its newline; the last one may end without any.
+        for (size_t start = 0, end; start < text.size(); start = end) {
+            end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            int code = persist_walk::parseAndWalk(std::string(text).erase(start, end - start)).code;
+            EXPECT_TRUE(code == 0 || code == GX_ERR_PARSE_ERROR)
+                << "line at byte " << start << " left out";
+        }
+        // Every loop accepts code 0, so a parser that took anything would pass them. This demands
         // that more than half of the prefixes are refused: for 1000 bytes, at least 501. The byte
-        // replacements do not add to the count.
+        // replacements and the parts left out do not add to the count.
         EXPECT_GT(failures, (int)text.size() / 2);
     }
 }
